After any change to the hierarchy, the next look-up of a kind with only two or three live components makes the type registry number every object in every loaded scene, just to put those few in order. In a large scene where objects come and go each frame, that cost is out of proportion to the question asked. Ordering a list of a few members should depend on where those members sit, not on the size of the scenes. Look-ups must return the same components in the same order as before, and long lists should keep the present way of ordering.

The cost sits in the second half of `Order`. Once that code is reached, it calls `NumberObjects(engine)` without looking at how many members the list has. It then builds a sort key for each member from `_hierarchyPosition` and the component's slot. The numbering is a depth-first walk over the loaded scenes, so its price is the number of objects in them, while the sort that follows handles only the members of one list.

For a list of hundreds of components this is a good trade, because one walk gives every owner a position and other lists can probably reuse it. For a list of two or three it is a poor one. `HierarchyChanged` does nothing but raise `_version`, and the engine calls it whenever objects are made, moved, re-ordered or removed. A game that spawns one object per frame and looks up a kind with three components therefore pays for a full walk each frame.

The order of a few members can be found from the members themselves. An object's place in a depth-first search is fixed by its root's position among all roots, followed by its child index at each level down. If I collect those indices into a vector with the root first, lexicographic comparison gives exactly the depth-first order. A parent's path is a prefix of its child's path, and `std::vector` orders a prefix before the longer vector, just as the search visits the parent first.

The slot on the object has to stay a separate part of the key. If I appended it to the path, a component in slot 1 of a parent would be compared with the child index of something below that parent, and the two numbers mean different things. So the key is a pair of path and slot. The path decides between objects, and the slot decides only between components of one object, which is the role it already has beside `_hierarchyPosition`.

Take two roots, where the first has three childless children and the second has three more. The list holds one component in slot 1 on the second root's child 2, one on the second root itself, and one on the first root's child 0. Today the walk numbers all eight objects, and the keys are (7, 1), (4, 1) and (1, 1). With paths the keys are ([1, 2], 1), ([1], 1) and ([0, 0], 1). Both sort to the first root's child, then the second root, then its child.

Now put 5000 more objects below the first root's child 1. The present code visits every one of them, and the first two keys grow by 5000 without changing the outcome. The paths do not change at all, because child 1 is still one entry among three siblings. The work is then a few pointer comparisons per level for each of the three members.

Departed members need the same care as the order. The present code drops a member whose owner carries an older `_numbering`, because the latest walk did not reach it. The path has to fail in the same situations, so `PathTo` gives no path when the topmost ancestor is not among the loaded roots. It also gives none when a parent does not actually hold the object among its children. The second case could arise if an object is taken out of its container while its parent pointer is still set, and a walk downwards would miss such an object too.

That is also why I do not use `SceneObject::SiblingIndex()`. It would be shorter, but what it answers for an object that is missing from its parent's child list still has to be checked. Comparing against `Child(i)` in a small helper uses the same access as the recursive walk, so the two methods agree on what counts as reachable by construction. The helper returns the child count when it finds nothing, following the convention that `IndexOn` uses for components.

The roots must also be counted in one way only. The engine-wide `EachObject` has its own nested loop over scenes and roots, and a path needs the same sequence as a flat list. I move that loop into `LoadedRoots` and let both use it, so a later change to the scene order cannot make short and long lists disagree. `Order` collects the roots once per ordering and not once per member.

Finding an index costs a scan over the siblings, so a very wide parent is the bad case for paths. A single member's path never compares more pointers than there are objects, but several members under one parent with thousands of children repeat that scan. This is why I keep the limit low, at four members. Even then the worst case is about four passes of pointer comparisons, against one walk that visits and stamps each object. I expect that to be acceptable, though the exact limit is a judgement and not a measurement.

There is one situation where a short list should still use the numbers. If a longer list was ordered earlier at the same version, the positions are already current and reading them is cheaper than building paths. The condition therefore also asks that `_numberedAt` differs from `_version`. In the other direction nothing goes stale: the path branch leaves `_numberedAt` alone, so a long list looked up afterwards still gets its numbering.

Both branches then do the same things: build a key per member, drop members without one, sort, and write the list back. I put that into `SortByKey`, which takes a function returning an optional key, so only the key differs between the branches. The alternative of turning each number into a one-element path would give a single key type, but it would allocate a vector for every member of the long lists, which gain nothing from it. The assignment to `orderedAt` stays after both branches.

Nothing changes for callers of `FindAll` and `FindFirst` except the time a look-up takes. The opening comment describes how `Order` works, so it should mention both sources of the order. The constant carries its reason in a comment, since a bare four in the condition would invite guessing.

A test should compare a look-up with a plain depth-first search of the same tree, once with four members and once with five, so that both sides of the limit are covered. The members should include a parent and its descendant, two components on one object, and objects under different roots and scenes. Calling `SetSiblingIndex` or `SetParent` between look-ups should reorder the result, and destroying one owner should remove only its component. It is also worth looking up a long list first and a short one after it without any hierarchy change in between, because that takes the branch where existing numbers serve a short list.

@@ -1,12 +1,16 @@
 /*
  * Answers type look-ups from one member list per kind. ListFor fills a list by walking the scenes
  * once, Offer adds later components, and Order drops dead or departed members and sorts the rest
- * when `_version` has moved since the last time. Each member shares ownership of a liveness token
- * that outlives the component, so the token must be checked before the component pointer is used.
+ * when `_version` has moved since the last time. The order comes from one numbering of all objects,
+ * or, for a list of a few members, from the paths of their owners. Each member shares ownership of
+ * a liveness token that outlives the component, so the token must be checked before the component
+ * pointer is used.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -15,6 +19,10 @@
 
 namespace Stage {
 namespace {
+
+/// Up to this many members a list is ordered by its owners' paths, without numbering the scenes.
+/// Kept low: each path scans the siblings at every level, which adds up under wide parents.
+constexpr std::size_t kFewMembers = 4;
 
 /// What a search from the roots would see: the object and every ancestor active.
 bool ActiveAlongPath(const SceneObject& object) {
@@ -32,10 +40,17 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) EachObject(*object.Child(i), visit);
 }
 
+/// The roots of all loaded scenes in hierarchy order.
+std::vector<const SceneObject*> LoadedRoots(const Engine& engine) {
+    std::vector<const SceneObject*> out;
+    for (Scene* scene : engine.Scenes())
+        for (SceneObject* root : scene->Roots()) out.push_back(root);
+    return out;
+}
+
 template <class Visit>
 void EachObject(const Engine& engine, Visit visit) {
-    for (Scene* scene : engine.Scenes())
-        for (SceneObject* root : scene->Roots()) EachObject(*root, visit);
+    for (const SceneObject* root : LoadedRoots(engine)) EachObject(*root, visit);
 }
 
 /// Under a root of a loaded scene: a single component needs no numbering to know it is found.
@@ -48,11 +63,50 @@
     return false;
 }
 
+std::size_t IndexUnder(const SceneObject& parent, const SceneObject& child) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+        if (parent.Child(i) == &child) return i;
+    return parent.ChildCount();
+}
+
+/// The root's index among `roots`, then the child index at each level down to the object. Paths
+/// compare in depth-first order, since a parent's path is a prefix of its children's.
+using ObjectPath = std::vector<std::size_t>;
+
+/// The object's path, or nothing when a search from the roots would not reach it.
+std::optional<ObjectPath> PathTo(const std::vector<const SceneObject*>& roots, const SceneObject& object) {
+    ObjectPath path;
+    const SceneObject* o = &object;
+    for (; o->Parent(); o = o->Parent()) {
+        const std::size_t index = IndexUnder(*o->Parent(), *o);
+        if (index == o->Parent()->ChildCount()) return std::nullopt;
+        path.push_back(index);
+    }
+    const auto root = std::find(roots.begin(), roots.end(), o);
+    if (root == roots.end()) return std::nullopt;
+    path.push_back(static_cast<std::size_t>(root - roots.begin()));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 std::size_t IndexOn(const SceneObject& owner, const Component* component) {
     const auto& components = owner.Components();
     for (std::size_t i = 0; i < components.size(); ++i)
         if (components[i].get() == component) return i;
     return components.size();
+}
+
+/// Sorts the members by the key `keyOf` gives for each; those it gives none for are dropped.
+template <class Member, class KeyOf>
+void SortByKey(std::vector<Member>& members, KeyOf keyOf) {
+    using SortKey = typename std::invoke_result_t<KeyOf&, const Member&>::value_type;
+    std::vector<std::pair<SortKey, Member>> keyed;
+    keyed.reserve(members.size());
+    for (Member& member : members)
+        if (auto key = keyOf(member)) keyed.emplace_back(std::move(*key), std::move(member));
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    members.clear();
+    for (auto& [key, member] : keyed) members.push_back(std::move(member));
 }
 
 }  // namespace
@@ -104,19 +158,26 @@
         list.orderedAt = _version;
         return;
     }
-    NumberObjects(engine);
-    std::vector<std::pair<std::pair<std::uint64_t, std::size_t>, Member>> keyed;
-    keyed.reserve(list.members.size());
-    for (Member& member : list.members) {
-        const SceneObject& owner = member.component->Owner();
-        // An older stamp means the latest walk did not reach the owner, so the member is dropped.
-        if (owner._numbering != _numbering) continue;
-        // Sorts by object, then by slot: (4, 1) comes before (4, 2), and both come before (5, 0).
-        keyed.push_back({{owner._hierarchyPosition, IndexOn(owner, member.component)}, std::move(member)});
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    list.members.clear();
-    for (auto& [key, member] : keyed) list.members.push_back(std::move(member));
+    // Both ways sort by object, then by slot: (4, 1) comes before (4, 2), and both before (5, 0).
+    if (list.members.size() <= kFewMembers && _numberedAt != _version) {
+        const std::vector<const SceneObject*> roots = LoadedRoots(engine);
+        SortByKey(list.members,
+                  [&roots](const Member& m) -> std::optional<std::pair<ObjectPath, std::size_t>> {
+                      const SceneObject& owner = m.component->Owner();
+                      std::optional<ObjectPath> path = PathTo(roots, owner);
+                      if (!path) return std::nullopt;
+                      return std::pair(std::move(*path), IndexOn(owner, m.component));
+                  });
+    } else {
+        NumberObjects(engine);
+        SortByKey(list.members,
+                  [this](const Member& m) -> std::optional<std::pair<std::uint64_t, std::size_t>> {
+                      const SceneObject& owner = m.component->Owner();
+                      // An older stamp means the latest walk did not reach the owner.
+                      if (owner._numbering != _numbering) return std::nullopt;
+                      return std::pair(owner._hierarchyPosition, IndexOn(owner, m.component));
+                  });
+    }
     list.orderedAt = _version;
 }
 
